The atmosphere setter tests run with a renderer in place from start to finish, so they say nothing about a scene that has none. Yet the setters promise defined behaviour there: fog does nothing, and the sky setter changes only the material it holds. Please cover that situation for both setters. Include skies arriving out of order, a location without a sky, a sky that fails to load, and a renderer that appears after locations were already selected. The existing checks should stay as they are, because they guard the ordinary case.

The fixture owns its renderer as a plain member, `Engine::Renderer renderer;`, and the constructor builds it with a `NullRenderDevice`. Any test on this fixture therefore has a current renderer before its body starts, and keeps it until the fixture is destroyed. `Settings()` reads straight from that member. There is no point in a test's life at which the setters could find the renderer missing.

That matters because the setters make a promise about exactly this case. The fog setter is documented to do nothing without a renderer, and the sky setter to change only its held material. If someone dropped the check that guards the render settings, these tests would still pass, since the settings are always available to them.

A null render device does not stand in for a missing renderer. With `NullRenderDevice` nothing is drawn, but the `Renderer` object exists and its settings can be written. What I need is the state in which `Engine::Renderer::HasCurrent()` is false, and the fixture has to be able to start that way.

The smallest way there is to hold the renderer in a `std::unique_ptr` and let the constructor decide whether to create it. I give the constructor a `withRenderer` parameter that defaults to true, so it still serves as the default constructor that `TEST_F` needs. The existing tests keep their names and get a renderer at the same moment as before, during fixture construction.

I considered leaving the renderer in place and destroying it in the middle of a test. That would work on paper, but it would also exercise the renderer's teardown while the runtime goes on, which is a different subject. Starting without one is the plainer situation, and it lets a test create a renderer later, which is a useful case in its own right. A small derived fixture, `AtmosphereSettersWithoutRendererTest`, passes false and adds nothing else.

Creation moves into `CreateRenderer()`, used by the constructor and by the tests that want a renderer later. Only one renderer may exist at a time, and assigning to the `unique_ptr` constructs the new object before it frees the old one. So the helper first asserts that there is no current renderer. A test that calls it twice gets a clear failure instead of two overlapping renderers.

`Settings()` now goes through the pointer, and `Sky()` depends on `Settings()`. Neither can be used before a renderer exists, so I put that in a comment on `Settings()`. In the new tests I read `sky.GetMaterial()` while there is no renderer, and call `Sky()` only after `CreateRenderer()`.

For fog, the first thing to pin down is that a selection without a renderer simply returns. I don't count calls to `SetFogConfigs` here. The promise is only that nothing happens, and whether the setter stops before or inside that function is its own business. A count would tie the test to a detail that could reasonably change.

The second thing is that the skipped fog does not turn up later. The test selects location 3, Harbor, which turns fog off, and then creates a renderer. It sets the scene's fog on with the colour (0.1, 0.9, 0.1, 1) and runs three frames. Both values must survive. I chose them to differ from Harbor's, so that a late write would be noticed.

Then the test switches fog off by hand and selects location 0. Fog must come on with the colour (0.8, 0.7, 0.6, 1). This shows that the setter finds the renderer at the time of the selection and is not stuck with the answer it got when it was injected. With the present fixture the selection of location 3 would write to the render settings at once, so this sequence cannot be expressed at all.

For the sky I reuse `ManualSkySetter`, because it lets the test choose the arrival order. Locations 0 and 3 are selected, which leaves two pending requests, dawn at index 0 and dusk at index 1. Dusk is delivered first and must be held. Dawn is delivered second and must be dropped, so `GetMaterial()` still returns dusk. The rule that the newest request wins has to hold for the held material even when no scene sky exists to show it.

After that the test creates a renderer and runs a frame. `Sky()` must still be null, since the setter does not hand its held material over by itself. Selecting location 0 again adds a third request, and delivering dawn must set both `Sky()` and `GetMaterial()` to dawn. Someone may later want the held sky to reach a new renderer automatically. That would be a deliberate change of behaviour, and this check would make it visible.

The last case uses the real setter and the asset store, because the manual one bypasses the asynchronous load. The held material must be null right after the selection and become dawn within the frames that `RunUntil` allows. Selecting the workshop location, which has no sky configuration, must keep dawn. The `MissingSky` configuration names a material that does not load, so the held material must go back to null. The fog setter is present as well, so both setters go through these selections without a renderer.

Two assumptions remain. `~Renderer` probably clears the current renderer, which the new fixture relies on when another test ran earlier in the same process; the assertions on `HasCurrent()` would show at once if it did not. Frames probably run fine with no renderer registered, since it is an optional part of the player loop. The opening comment should also mention the tests without a renderer, so that a reader knows why some tests create one halfway through.

@@ -5,6 +5,8 @@
  * answers can come in any order, much of the code is about which request may still change the sky.
  * Tests call Compose first, because adding a setter relies on the container and the levels
  * controller.
+ * A scene may also have no renderer, and then there are no render settings to write to. The tests
+ * on AtmosphereSettersWithoutRendererTest start that way, and some create a renderer midway.
  */
 #include "../levelscontroller/LevelsControllerFixture.h"
 
@@ -57,9 +59,12 @@
 
 class AtmosphereSettersTest : public LevelsControllerFixture {
 protected:
-    AtmosphereSettersTest()
-        : renderer(std::make_unique<Engine::NullRenderDevice>())
-    {
+    /// With `withRenderer` false there is no renderer until the test calls CreateRenderer.
+    explicit AtmosphereSettersTest(bool withRenderer = true)
+    {
+        if (withRenderer) {
+            CreateRenderer();
+        }
     }
 
     template <class T>
@@ -71,7 +76,14 @@
         container->InjectComponent(setter);
         return setter;
     }
-    Engine::RenderSettings& Settings() { return renderer.Settings(); }
+    void CreateRenderer()
+    {
+        // Assigning would build the new renderer before the old one is gone.
+        ASSERT_FALSE(Engine::Renderer::HasCurrent()) << "one renderer at a time";
+        renderer = std::make_unique<Engine::Renderer>(std::make_unique<Engine::NullRenderDevice>());
+    }
+    // Settings and Sky need a renderer.
+    Engine::RenderSettings& Settings() { return renderer->Settings(); }
     Engine::Material* Sky() { return Settings().skyMaterial.Get(); }
     std::shared_ptr<Engine::Material> LoadSky(const std::string& path)
     {
@@ -87,10 +99,19 @@
         return _broken->GetLocationConfig(0);
     }
 
-    Engine::Renderer renderer;
+    std::unique_ptr<Engine::Renderer> renderer;
 
 private:
     std::shared_ptr<LocationsConfigs> _broken;
+};
+
+/// The same setters in a scene that has no renderer, unless the test creates one.
+class AtmosphereSettersWithoutRendererTest : public AtmosphereSettersTest {
+protected:
+    AtmosphereSettersWithoutRendererTest()
+        : AtmosphereSettersTest(false)
+    {
+    }
 };
 
 TEST_F(AtmosphereSettersTest, FogFollowsEachSelectedLocationAndKeepsTheSceneRange)
@@ -118,6 +139,28 @@
 
     fog.OnLocationConfigSet(4, nullptr);
     EXPECT_EQ(fog.applied, 2) << "no configuration, no change";
+}
+
+TEST_F(AtmosphereSettersWithoutRendererTest, SkippedFogIsNotAppliedLaterButTheNextSelectionIs)
+{
+    Compose();
+    AddSetter<FogLocationConfigSetter>();
+    ASSERT_FALSE(Engine::Renderer::HasCurrent());
+    (void)levels->SetLocationConfig(3); // Harbor: fog off
+
+    CreateRenderer();
+    // Both values differ from Harbor's, so a late write of the skipped fog would show.
+    const Engine::Color sceneColor(0.1f, 0.9f, 0.1f, 1.0f);
+    Settings().fog.enabled = true;
+    Settings().fog.color = sceneColor;
+    RunFrames(3);
+    EXPECT_TRUE(Settings().fog.enabled);
+    EXPECT_EQ(Settings().fog.color, sceneColor);
+
+    Settings().fog.enabled = false;
+    (void)levels->SetLocationConfig(0);
+    EXPECT_TRUE(Settings().fog.enabled);
+    EXPECT_EQ(Settings().fog.color, Engine::Color(0.8f, 0.7f, 0.6f, 1.0f));
 }
 
 TEST_F(AtmosphereSettersTest, TheNewestSkyRequestWinsWhicheverMaterialArrivesLast)
@@ -201,5 +244,55 @@
     EXPECT_EQ(sky.GetMaterial(), nullptr) << "a sky that does not load clears the sky";
 }
 
+TEST_F(AtmosphereSettersWithoutRendererTest, TheNewestSkyIsHeldAndTheNextOneReachesANewRenderer)
+{
+    Compose();
+    auto& sky = AddSetter<ManualSkySetter>();
+    ASSERT_FALSE(Engine::Renderer::HasCurrent());
+
+    (void)levels->SetLocationConfig(0); // Orchard: dawn
+    (void)levels->SetLocationConfig(3); // Harbor: dusk
+    ASSERT_EQ(sky.pending.size(), 2u);
+    const auto dawn = LoadSky(sky.pending[0].first);
+    const auto dusk = LoadSky(sky.pending[1].first);
+    // Nothing shows the sky here, but the held material follows the same order rule.
+    sky.pending[1].second(dusk);
+    EXPECT_EQ(sky.GetMaterial(), dusk.get());
+    sky.pending[0].second(dawn);
+    EXPECT_EQ(sky.GetMaterial(), dusk.get()) << "the older material is dropped";
+
+    CreateRenderer();
+    RunFrames(1);
+    EXPECT_EQ(Sky(), nullptr) << "the held sky is not handed over by itself";
+    (void)levels->SetLocationConfig(0);
+    ASSERT_EQ(sky.pending.size(), 3u);
+    sky.pending[2].second(dawn);
+    EXPECT_EQ(Sky(), dawn.get());
+    EXPECT_EQ(sky.GetMaterial(), dawn.get());
+}
+
+TEST_F(AtmosphereSettersWithoutRendererTest, SkiesFromTheStoreAreHeldKeptAndCleared)
+{
+    Compose();
+    auto& sky = AddSetter<SkyboxLocationConfigSetter>();
+    AddSetter<FogLocationConfigSetter>();
+    ASSERT_FALSE(Engine::Renderer::HasCurrent());
+
+    (void)levels->SetLocationConfig(0);
+    EXPECT_EQ(sky.GetMaterial(), nullptr) << "never inside the request";
+    ASSERT_TRUE(RunUntil([&] { return sky.GetMaterial() != nullptr; }));
+    const auto dawn = LoadSky("Skies/Dawn");
+    EXPECT_EQ(sky.GetMaterial(), dawn.get());
+
+    levels->SetLocationConfig(9, Workshop());
+    RunFrames(3);
+    EXPECT_EQ(sky.GetMaterial(), dawn.get()) << "no sky configuration keeps the held sky";
+
+    const auto missing = store->Load<SkyboxLocationConfig>("Configs/Skies/MissingSky");
+    ASSERT_NE(missing, nullptr);
+    sky.SetSkyBoxLocationConfig(missing.get());
+    EXPECT_TRUE(RunUntil([&] { return sky.GetMaterial() == nullptr; })) << "a failed load clears the held sky";
+}
+
 } // namespace
 } // namespace Quillmont::PulpBlitz::Game::Testing
